The small-file fuzz target passes over pictures that claim more than 65536 pixels, so that its time goes to many inputs. For the brushes of styles 15 and 20 that bound does not hold. A long, thin picture stays under it, yet its white square grows with the longer side and can need gigabytes. A picture whose reported height is negative, as for a BMP stored from the top row down, also escapes the check. Both kinds of input should stay cheap, while long pictures are still read and still exercise the white-square step with its size check.

The target promises that the fuzzer spends its time on many inputs rather than on a few large pictures, and it keeps that promise with kDecodedPixels, which is 1 << 16, or 65536. That constant bounds width times height as the file claims them. It says nothing about what the steps after decoding build from the picture, and one of those steps builds something that does not depend on the pixel count at all.

That step is panel::WhiteSquareBrush. Its square has the side max(w, h) * 142 / 100, as the target itself computes for its check. So the memory follows the square of the longer side, while the bound follows the product of both sides. For a compact picture the two are close to each other, but for a thin one they are far apart.

A picture of 32767 x 2 shows it. It has 65534 pixels, so it is not over the bound, and its sides are within pictures::kMaxPictureSide. The expected side is 32767 * 142 / 100, which is 46529, and the square has 2,164,947,841 pixels. At three bytes each that is about 6.5 GB. The fuzzer would then probably stop on its memory limit. If the allocation failed quietly instead, the bitmap would come back without its size and the check on the side would call std::abort. Either way the finding would be about the target and not about the program.

Less extreme inputs are a cost as well. A picture of 4096 x 16 has exactly 65536 pixels and passes, because the comparison is a strict greater-than. Its square has the side 5816, which is 33,825,856 pixels or roughly 100 MB, for an input that may be a tiny PNG. A fuzzer finds such shapes easily, since changing one dimension in the header is enough.

The second hole is in claimsTooMuch. It asks size.isValid() before it multiplies, and QSize calls a size invalid as soon as one side is negative. A BMP stored from the top row down carries a negative height in its header, and as far as I know Qt's BMP reader reports that height with its sign. A 1-bit BMP of 1024 x 1024 is therefore passed over, while the same picture with the height -1024 goes on to the decoder with its 1,048,576 pixels. The decoder probably refuses files too short for their claimed size, so this hole needs inputs of some length, but the bound should not depend on the row order.

For the sign I compare the product of the absolute values and drop the isValid() test. A default QSize is -1 by -1, so an unknown size gives the product 1 and still counts as not too large, exactly as it does now. The sides are widened to qint64 before qAbs is applied, so even the smallest int has an absolute value that fits, and the product of two such values fits too. The custom frame makes the same comparison on the header from InspectPicture, so I let it share the one function, tooManyPixels; positive sides give the same answer there as before.

For the square, the simplest remedy would be to pass over every picture with a long side before reading it. I do not want that, because ReadBrushPicture on a very wide or very tall file is worth fuzzing, and the decoded picture itself is cheap. Lowering kDecodedPixels would not help either: to keep the longest possible side at 512 it would have to fall to 512 pixels, which would throw away most useful pictures.

Skipping only the square for long pictures would be safe, but then the pixels of such a picture would never reach WhiteSquareBrush. Cutting the picture down first keeps that step running for every picture that has been read. I take the top left part with both sides at most 512, through QImage::copy and toolkit::Bitmap::fromImage with keepAlpha set, so a picture with alpha stays 32-bit and one without stays 24-bit. The choice of the top left corner has no deeper meaning; any fixed part would do.

The limit of 512 leaves ordinary inputs alone. A 256 x 256 picture is used whole and still expects the side 363. The 32767 x 2 picture becomes 512 x 2 and the 4096 x 16 picture becomes 512 x 16, and both expect 512 * 142 / 100, which is 727. That is 528,529 pixels, about 2 MB even at four bytes each, and no picture can lead to a larger square, because the limit holds for both sides after the decoding, whatever the header claimed.

The expected side has to come from the part that is handed over and not from the whole picture, otherwise each long picture would abort on a correct result. That is why I keep the cut, the call and the comparison together in one helper, checkSquare. What the target gives up is running WhiteSquareBrush on sides beyond 512. Its rule for the side is the same at every size, so I accept that; a test with one deliberately long picture would be the better place for it.

The existing check that the picture read has positive sides stays before the square, so the cut never starts from an empty bitmap. When neither side is over the limit the helper returns the picture as it is, and nothing is copied through QImage. The header comment needs to tell about the cut and about what the square would cost, since it now describes only the pixel bound. I also include algorithm, because the target uses std::max already and now std::min as well.

What is worth pinning down in the seed corpus is one long thin picture for each of the three extensions, one top-down BMP above the bound, and one of 512 x 128, which is exactly at the side limit and has to go through whole. The first group should finish with a small square, the second should return before decoding, and the last should expect the side 727 without being cut. Inputs for the reader itself, for the PNG brushes and for the custom frame should behave as they do today.

@@ -5,15 +5,19 @@
 //          it, and past it a "too large" error
 //   1, 2   a brush of the "Painting 4" set (premultiplied), or of the 3-D brush and the brush sheet (as
 //          stored), then resampled as the set and the sheet take it
-//   3..5   the brush of styles 15 and 20, named .jpg, .png or .bmp, on its white square
+//   3..5   the brush of styles 15 and 20, named .jpg, .png or .bmp, on its white square (of a picture
+//          with a side beyond 512 pixels, the top left part)
 //   6      a custom frame, a PNG with its alpha, as the frames window reads it
 // Pictures that claim more than 65536 pixels are passed over before they are decoded, so that the
-// fuzzer spends its time on many inputs rather than on a few large pictures.
+// fuzzer spends its time on many inputs rather than on a few large pictures. The white square needs a
+// bound of its own: it grows with the longer side alone, so a picture of 32767 x 2 pixels, well within
+// the first bound, would ask for a square of more than two thousand million.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr qint64 kDecodedPixels = 1 << 16;
+// The longest side of a picture put on its white square: the square is then at most 727 x 727.
+constexpr int kSquaredSide = 512;
+
+// Whether a picture of these sides is beyond the bound. A side may be negative: a BMP stored from the
+// top row down has a negative height in its header. An unknown size (-1 x -1) is not beyond it.
+bool tooManyPixels(qint64 width, qint64 height) {
+    return qAbs(width) * qAbs(height) > kDecodedPixels;
+}
 
 QString scratchFile(const char* extension) {
     return QDir::temp().filePath(QStringLiteral("artemor-fuzz-small-file-%1.%2").arg(qint64(::getpid())).arg(QLatin1String(extension)));
@@ -38,7 +50,7 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format.isEmpty());
     const QSize size = reader.size();
-    return size.isValid() && qint64(size.width()) * size.height() > kDecodedPixels;
+    return tooManyPixels(size.width(), size.height());
 }
 
 void checkBrush(const toolkit::Bitmap& brush) {
@@ -46,6 +58,24 @@
     if (brush.width() <= 0 || brush.height() <= 0 || brush.width() > pictures::kMaxPictureSide ||
         brush.height() > pictures::kMaxPictureSide)
         std::abort();
+}
+
+// The part of a picture that goes onto the white square: the whole picture when both sides are within
+// kSquaredSide, otherwise its top left part cut to that, with its alpha if it has any.
+toolkit::Bitmap squaredPart(const toolkit::Bitmap& picture) {
+    const int width = std::min(picture.width(), kSquaredSide);
+    const int height = std::min(picture.height(), kSquaredSide);
+    if (width == picture.width() && height == picture.height()) return picture;
+    return toolkit::Bitmap::fromImage(picture.image().copy(0, 0, width, height), true);
+}
+
+// Puts the picture, or its part, on the white square and checks the square's size against the sides
+// of what was put there.
+void checkSquare(const toolkit::Bitmap& picture) {
+    const toolkit::Bitmap part = squaredPart(picture);
+    const toolkit::Bitmap square = panel::WhiteSquareBrush(part);
+    const int side = std::max(part.width(), part.height()) * 142 / 100;
+    if (square.width() != side || square.height() != side) std::abort();
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
         // The frame goes through the picture reader, whose own checks give the size it will decode.
         try {
             const pictures::PictureHeader header = pictures::InspectPicture(bytes, "png");
-            if (qint64(header.width) * header.height > kDecodedPixels) return 0;
+            if (tooManyPixels(header.width, header.height)) return 0;
         } catch (const pictures::PictureError&) {
         }
     }
@@ -98,9 +128,7 @@
         } else if (what <= 5) {
             const toolkit::Bitmap picture = panel::ReadBrushPicture(path);
             if (picture.width() <= 0 || picture.height() <= 0) std::abort();
-            const toolkit::Bitmap square = panel::WhiteSquareBrush(picture);
-            const int side = std::max(picture.width(), picture.height()) * 142 / 100;
-            if (square.width() != side || square.height() != side) std::abort();
+            checkSquare(picture);
         } else {
             toolkit::Bitmap frame = toolkit::Bitmap::fromImage(pictures::ReadPictureFile(path, "png"), true);
             frame.setPixelFormat(toolkit::PixelFormat::pf32bit);
